The pacing test does not cover the flush that the controller makes ahead of signals of its own. If a held count stayed behind, or went out twice, no case would notice. Cover a flush in the middle of a burst, and one with no interval set. The latest count must arrive at once, ahead of the controller's signal, and must not be repeated afterwards.

The data rows of pacesCountsInOrder exercise three ways for a held count to leave the queue: ahead of another signal of the download, at the end of its interval when data pauses, and ahead of an error. ZVDownloadQueue has a fourth: flushProgress() is public, and the controller calls it before signals of its own. None of the four rows asks for such a flush, so a flush that did nothing, or that left the count held and sent it again later, would pass unnoticed.

I want the flush to be one more option of the existing burst, not a separate test function. A separate function would need the same listing, queue, connected signals and packet feeding again. A column beside pauseAfter fits better, with 0 meaning never, as it does there. At the chosen packet the test plays the controller's part: it calls flushProgress(), then records an event of its own in seen. That event also keeps the pacing check valid. The flushed count may come less than an interval after the one before it, but the check only compares a count whose neighbours on both sides are counts, and the flushed count is followed by the controller's event.

With an interval of 40 ms and a flush after packet 301, the offset of that packet is 307200, so the flush must leave "count 308224" as the last entry of seen. It does not matter whether the count is still held at that moment or has just gone out because an interval ended, so the check does not depend on timing. A second flush directly afterwards must leave counts unchanged. With an interval of 0 and a flush after packet 25, "count 25600" has already been sent, and the flush must add nothing. The existing comparison of counts with files * packets then also catches a duplicate, since it still expects exactly 50.

The loop that gathers the landmarks needs care. At present it sets previous to 0 at every event that is not a count, which is right for a start, because a new file counts from the beginning. For the controller's event it would hide the very fault I am after: a stale "count 308224" sent again after the event would be compared with 0 and accepted. So previous has to survive that event. The repeated 308224 is then compared with 308224, and the strict comparison fails. Starts, the end and failures keep resetting previous as they do now.

The upper bound on counts still leaves room for the flush. One file may have its first count, the flushed one and its last one on top of one per elapsed interval, which is what files * 3 allows. I keep both new rows to a single file, because a second file would add nothing about flushing. The two comments that list which events a count may precede have to mention the controller's signal as well, otherwise they become false.

@@ -42,12 +42,15 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("packets");    // per file
     QTest::addColumn<int>("pauseAfter"); // data stops this long after that many packets (0: never)
+    QTest::addColumn<int>("flushAfter"); // the controller flushes after that many packets (0: never)
     QTest::addColumn<Ending>("ending");
 
-    QTest::newRow("two files, a burst each") << 40 << 2 << 600 << 0 << Ending::Complete;
-    QTest::newRow("no interval: every count") << 0 << 2 << 50 << 0 << Ending::Complete;
-    QTest::newRow("data stops after a held count") << 40 << 1 << 600 << 301 << Ending::Complete;
-    QTest::newRow("a bad packet after a held count") << 40 << 1 << 600 << 0 << Ending::BadPacket;
+    QTest::newRow("two files, a burst each") << 40 << 2 << 600 << 0 << 0 << Ending::Complete;
+    QTest::newRow("no interval: every count") << 0 << 2 << 50 << 0 << 0 << Ending::Complete;
+    QTest::newRow("data stops after a held count") << 40 << 1 << 600 << 301 << 0 << Ending::Complete;
+    QTest::newRow("a flush in a burst") << 40 << 1 << 600 << 0 << 301 << Ending::Complete;
+    QTest::newRow("no interval: nothing to flush") << 0 << 1 << 50 << 0 << 25 << Ending::Complete;
+    QTest::newRow("a bad packet after a held count") << 40 << 1 << 600 << 0 << 0 << Ending::BadPacket;
 }
 
 void TestProgressPacing::pacesCountsInOrder()
@@ -56,6 +59,7 @@
     QFETCH(int, files);
     QFETCH(int, packets);
     QFETCH(int, pauseAfter);
+    QFETCH(int, flushAfter);
     QFETCH(Ending, ending);
     const qint64 fileSize = qint64(packets) * PacketBytes;
     // The bad packet comes where a count is held: in a burst, just after one.
@@ -128,6 +132,18 @@
             QThread::usleep(PacketGapUs);
             if (at % EventLoopEvery == 0)
                 QCoreApplication::processEvents();
+            if (at + 1 == flushAfter) {
+                // As the controller does ahead of a signal of its own: the
+                // latest count is out at once, and a second flush adds none.
+                const QString latest = "count " + QString::number(offset + PacketBytes);
+                queue.flushProgress();
+                QCOMPARE(seen.last(), latest);
+                const int flushed = counts;
+                queue.flushProgress();
+                QCOMPARE(counts, flushed);
+                see(QStringLiteral("controller"));
+                expected << latest << QStringLiteral("controller");
+            }
             if (at + 1 == pauseAfter) {
                 // Nothing more for a while: the count held back goes out at
                 // the end of its interval, not with the next packet.
@@ -144,14 +160,16 @@
     QCoreApplication::processEvents(); // nothing may come after the end
     QTest::qWait(2 * intervalMs);
 
-    // Every start, the end or the failure, each directly after the last
-    // count before it; counts rise within a file.
+    // Every start, the controller's signal, the end or the failure, each
+    // directly after the last count before it; counts rise within a file,
+    // also across the controller's signal.
     const auto isCount = [&](int at) { return at < seen.size() && seen.at(at).startsWith(QLatin1String("count ")); };
     QStringList landmarks;
     qulonglong previous = 0;
     for (int at = 0; at < seen.size(); ++at) {
         if (!isCount(at)) {
-            previous = 0;
+            if (seen.at(at) != QLatin1String("controller"))
+                previous = 0;
             landmarks << seen.at(at);
             continue;
         }
@@ -168,8 +186,8 @@
         return;
     }
     // Paced: counts that follow each other are an interval apart, except the
-    // one sent early ahead of a start, the end or a failure; a burst takes a
-    // few per interval, not one per packet.
+    // one sent early ahead of a start, the controller's signal, the end or a
+    // failure; a burst takes a few per interval, not one per packet.
     for (int at = 1; at < seen.size(); ++at) {
         if (isCount(at - 1) && isCount(at) && isCount(at + 1))
             QVERIFY2(when.at(at) - when.at(at - 1) >= intervalMs - 1, qPrintable(seen.mid(at - 1, 2).join(", ")));
